Parts of a job that run on pool threads do not use the floating-point environment of the thread that called RunParts. A caller that sets its rounding mode or denormal handling after the pool has started can therefore get different samples from the same part, depending on which thread picks it up. Floating-point exceptions raised on a pool thread are also lost to the caller. Parts on pool threads should run under the caller's floating-point settings. The exceptions they raise should be set in the caller when RunParts returns, so that a render does not depend on scheduling.

A worker that joins a job copies the function pointer, the context and the part count from the pool, releases the mutex and goes straight into RunTakenParts. That is all it learns about the caller. The floating-point environment, meaning the rounding mode, the exception flags and on many platforms the denormal flushing bits, belongs to each thread, and nothing here carries it across. The caller runs its share of the parts under its own environment, while a worker runs them under whatever that worker thread happens to hold.

What a worker holds is an accident of history. In standard C++ a new thread starts with the environment of the thread that constructs it, as it is at that moment. The pool is made on first use and lives until the process ends, so a worker can carry settings from a much earlier job, possibly from another calling thread. If a part changes the mode and does not restore it, that change also stays on the worker for later jobs.

Take a caller that switches to FE_DOWNWARD after the pool has started under FE_TONEAREST, with a part that divides 1.0f by 3.0f at run time. On the calling thread the quotient is about 0.33333331. On a worker it is about 0.33333334, the next float up. Parts are handed out through m_next, so timing decides which of the two values ends up in the result. With the caller's environment installed on the worker, both threads produce 0.33333331.

The opposite direction has the same gap. Suppose a part computes 0.0f / 0.0f at run time and a worker takes it. FE_INVALID is then set on the worker only, and a caller whose flags were clear gets zero from fetestexcept(FE_INVALID) after the job. If the caller had taken that part itself, it would see the flag. Once workers hand their flags over, the caller sees FE_INVALID in both cases.

The place to record the environment is where the job is published, next to m_job, m_context and m_parts and before m_generation goes up. Run executes there on the calling thread, so fegetenv reads the right environment, and m_mutex is held, so a worker that notices the new generation also finds the matching environment. The worker copies it together with the other job fields before it unlocks, which keeps to the rule that shared fields are read under the mutex.

I considered setting the environment once, when a worker thread starts. That does not help, because the caller may change its mode between two jobs, and different threads may call RunParts in turn. Setting it around each part would be correct but would repeat the same work for every part. Once per job on each worker that joins is enough. Asking every job function to set its own mode would scatter the problem over all callers, and the renderer calls RunParts from several places.

For the flags, the worker installs the caller's environment and then clears the exception flags, so that what fetestexcept returns afterwards comes from this worker's own parts and not from flags the caller already had. The worker merges that value into m_raised under the mutex before it decrements m_checkedIn. Run already waits for m_checkedIn to reach zero, so every contribution has arrived when it reads m_raised. It then calls feraiseexcept on the calling thread, and only when there is something to raise. m_raised is reset at publication, so one job's flags cannot leak into the next.

A few edge cases matter. fegetenv may report failure, and installing an unset or stale environment would be worse than today's behaviour, so in that case the workers keep the environment they have. Whether denormal flushing is carried depends on whether the platform's fenv_t holds that control bit; with glibc on x86-64 it does, because the SSE control register is part of it. If a caller has enabled trapping and fenv_t carries the trap mask, a faulty part traps on the worker where the fault happens, and the later feraiseexcept adds no new kind of exception.

Workers do not need their previous environment back after a job, because the next job they join installs its own. The calling thread's control settings are not touched by any of this, and the only thing Run does to its environment is raise the flags its workers report. The cost is one fegetenv for each pooled job and a few short library calls for each worker that joins, which should be small beside the mixing work.

A test should start the pool under the default rounding mode, then set FE_DOWNWARD and run a job whose parts wait for each other until at least two threads take part. Each part should record fegetround, and every recorded value should be FE_DOWNWARD. A second job should raise FE_INVALID only in a part that runs off the calling thread, and the caller should then find the flag set. Both tests should restore the default environment when they finish.

@@ -1,6 +1,7 @@
 #include "synth/WorkerPool.h"
 
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,6 +12,33 @@
 
 std::atomic<uint32_t> g_threadSetting{0};
 thread_local bool t_insidePart = false;
+
+// The floating-point environment of the thread that calls RunParts: its rounding mode, and
+// its denormal handling where fenv_t holds that. Which thread takes a part is chance, so the
+// workers take over the caller's environment for each job; otherwise the same part could
+// give different samples from one run to the next.
+class CCallerFloatState {
+public:
+    // On the calling thread, before the job is published.
+    void Capture()
+    {
+        m_known = std::fegetenv(&m_environment) == 0;
+    }
+
+    // On a worker, before its first part of the job. The exception flags start out clear, so
+    // that those found set afterwards were raised by this worker's parts. A worker keeps the
+    // environment it has if the caller's could not be read.
+    void Install() const
+    {
+        if (m_known)
+            std::fesetenv(&m_environment);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+private:
+    std::fenv_t m_environment{};
+    bool m_known = false;
+};
 
 // Workers wait for a new generation, take part numbers from a shared counter until none is
 // left, and check out. A job is published only when no worker is still checked in to the
@@ -45,6 +73,8 @@
             m_job = job;
             m_context = context;
             m_parts = parts;
+            m_callerFloat.Capture();
+            m_raised = 0;
             m_next.store(0);
             m_allowed = threads - 1 < m_threads.size() ? threads - 1 : static_cast<uint32_t>(m_threads.size());
             ++m_generation;
@@ -54,6 +84,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return m_checkedIn == 0 && m_next.load() >= m_parts; });
         m_allowed = 0;
+        // The caller finds the exceptions of all parts, not just of those it ran itself.
+        if (m_raised != 0)
+            std::feraiseexcept(m_raised);
     }
 
 private:
@@ -81,9 +114,14 @@
             auto job = m_job;
             void* context = m_context;
             const uint32_t parts = m_parts;
+            const CCallerFloatState callerFloat = m_callerFloat;
             lock.unlock();
+            callerFloat.Install();
             RunTakenParts(job, context, parts);
+            const int raised = std::fetestexcept(FE_ALL_EXCEPT);
             lock.lock();
+            // Before checking out: the caller reads m_raised once nobody is checked in.
+            m_raised |= raised;
             if (--m_checkedIn == 0)
                 m_idle.notify_all();
         }
@@ -99,6 +137,8 @@
     void (*m_job)(void*, uint32_t) = nullptr;
     void* m_context = nullptr;
     uint32_t m_parts = 0;
+    CCallerFloatState m_callerFloat; // environment the current job's workers run in
+    int m_raised = 0;                // floating-point exceptions its workers have reported
     uint32_t m_allowed = 0;   // workers that may still join the current job
     uint32_t m_checkedIn = 0; // workers inside the current job
     std::atomic<uint32_t> m_next{0};
